The command line accepts a language only by its number, its name or its key. A user who passes a locale tag, such as `de`, `de-AT` or the `de_AT.UTF-8` form used by environment variables, is refused unless the tag happens to equal a name or key, even when a configured language declares a matching `<qt_locale>`. Such tags should select that language, with the closest match preferred. A tag for a different region than the configured one should still be refused. The language list should show each usable tag beside the name. Choices that work today must select the same language.

selectLanguage handles a non-empty choice in two steps. If `toInt` accepts the text, the number is a position counted from 1. Otherwise a loop compares the text with each language's `languageName` and `languageKey`, ignoring case, and the first match becomes `current`. If nothing matches, the function returns false. No step looks at the locale a language declares, although a locale tag is the form in which scripts and environments usually state a language.

Take a table with two languages: English, with key `english` and locale `en`, and Deutsch, with key `german` and locale `de`. Today the choice `de` is not a number and equals neither a name nor a key, so the result is false. `de_AT.UTF-8` fails for the same reason. The table holds the information needed to answer both, but the loop never reads it.

The data source matters here. LanguageConfig offers the locale in two ways: as the text entry `qtLocale`, and through `ownQtLocale`. The text entry falls back to a built-in value when a language has none, so a language that declares nothing could claim a locale that is not its own. `ownQtLocale` is empty in that case, so I use it. A language without its own tag can then never match by tag, but it can still be chosen by number, name or key.

Both sides have to be normalised before they can be compared. A helper, `tagParts`, drops everything from the first dot on, lowers the case, turns hyphens into underscores and splits at the underscores. `de-AT` and `de_AT.UTF-8` therefore both give the parts `de` and `at`. If any part is empty, the helper returns an empty list. This covers an empty text as well as malformed input such as `de_` or `_AT`, so I need no separate checks for them.

A modifier after `@` needs a decision. `@euro` says nothing about the language, but `@latin` can name a different script. If I dropped the modifier silently, a user could be given a script they do not read. I therefore treat any text containing `@` as not being a tag. Such a choice can still match a name or key, and otherwise it is refused as it is today.

For the comparison I accept two tags when the shorter one is a leading part of the longer one. `de` configured answers `de_AT` asked, because a general German text serves an Austrian user. `pt_BR` configured answers `pt` asked, because the user has not insisted on a region. `pt_BR` does not answer `pt_PT`, because the second parts contradict each other. An explicit choice should not be reinterpreted like that, and refusing it leaves the decision with the user.

Several languages can match at once, so `tagMatch` returns a score. The score is twice the number of shared parts, plus one when both tags have the same length. With `pt_BR` and `pt` configured in that order, the choice `pt` scores 2 for the first and 3 for the second, so the exact tag wins despite coming later. The choice `pt_BR` scores 5 and 2, so the regional tag wins. When scores are equal, the strict comparison in the loop keeps the earlier language, which follows the same first-match rule as names and keys.

The order of the steps protects existing use. Numbers come first, and a number outside the range is still refused immediately. Names and keys come next, with the same case-insensitive comparison in the same table order. Only a choice that fails there reaches the tags. Anything accepted today therefore selects the same index as before, even if another language's tag equals that name or key. What changes is that some choices refused today are now accepted.

I considered accepting an unambiguous beginning of a name as well, so that `deu` would select Deutsch. I decided against it because short beginnings look exactly like language codes. With no Spanish in the table, `es` could silently select a language whose name merely starts with those letters. A tag declared in the configuration is a statement about the language, whereas a name prefix is only a guess. I also leave `LanguageChoice::forThisUser` to the empty choice. It always has to settle on some language, whereas an explicit choice must be able to fail.

For structure, I move the name loop into `languageByName` and put the tag search in `languageByTag`. Both are free functions in the unnamed namespace and return an index, or -1 when there is no match. selectLanguage then sets `current` in one place after both lookups, and only on success, so a refused choice leaves the current language untouched as it does now. The helpers need only the public interface of LanguageConfig, so the class declaration stays as it is.

The list has to change too, because CliApp prints it together with the refused choice, and that is where a user learns what is accepted. For the example table, languageList returns `1 English, 2 Deutsch` today and will return `1 English (en), 2 Deutsch (de)`. The tag appears as the configuration spells it, and only when `tagParts` can use it. A language with no tag, or with one containing `@`, keeps its present form. Any test that compares the whole list for languages with tags would need the new text, so that still has to be checked.

Two comments need attention. The one in the number branch says that an out-of-range number is not tried as a name, and it should now mention tags as well. The description at the top of the file should state the ways of choosing a language, since the order of precedence is now part of the behaviour. I also include `<QStringList>` directly, because the new helpers use that type in their signatures.

Tests should use a small table with known tags. They should check that `de`, `DE`, `de-AT` and `de_AT.UTF-8` all select the language tagged `de`, that an exact tag beats an earlier regional one, and that `pt_PT` is refused when only `pt_BR` exists. They should also check that `de_`, `de@latin` and `0` are refused without changing `language()`. One more case should give a language a name equal to another language's tag and confirm that the name wins. For the list, one language with a tag and one without are enough to pin down both forms.

@@ -3,13 +3,16 @@
  * Info and status lines are dropped when quiet; errors always go to stderr with the program's
  * name; results go to stdout as they are. Every line except a result first goes to the log sink,
  * so the run's log matches what was printed. selectLanguage reads the language count, so it runs
- * after loadTexts.
+ * after loadTexts. A language is chosen by its number, else by its name or key, else by a locale
+ * tag such as "de" or "de_AT.UTF-8" that fits the <qt_locale> the language declares.
  */
 #include "CliOutput.h"
 
 #include "FailureText.h"
 #include "LanguageChoice.h"
 #include "MessageId.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +27,66 @@
     std::fflush(stream);
 }
 
+// The parts of a locale tag in lower case: "de-AT" and "de_AT.UTF-8" both give "de" and "at".
+// Empty when the text is not a usable tag.
+QStringList tagParts(const QString &text)
+{
+    // A modifier such as "@latin" can name another script. Ignoring it could pick a text the user
+    // does not read, so a text with a modifier is not taken as a tag.
+    if (text.contains(QLatin1Char('@')))
+        return QStringList();
+    // The codeset after the dot says nothing about the language.
+    QString tag = text.section(QLatin1Char('.'), 0, 0).toLower();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = tag.split(QLatin1Char('_'));
+    // An empty text, "de_" and "_AT" all have an empty part.
+    return parts.contains(QString()) ? QStringList() : parts;
+}
+
+// How well a language's own tag answers the one asked for; 0 when it does not. One tag has to be
+// the beginning of the other: "de" answers "de_AT" and "pt_BR" answers "pt", but "pt_BR" does not
+// answer "pt_PT". More shared parts score higher, and an exact match beats a partial one.
+int tagMatch(const QStringList &asked, const QStringList &own)
+{
+    const int shared = int(qMin(asked.size(), own.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (asked.at(i) != own.at(i))
+            return 0;
+    }
+    return 2 * shared + (asked.size() == own.size() ? 1 : 0);
+}
+
+// The first language whose name or key matches, ignoring case; -1 when there is none.
+int languageByName(const LanguageConfig &config, const QString &choice)
+{
+    for (int i = 0; i < config.languageCount; ++i) {
+        if (config.text(LanguageConfig::languageName, i).compare(choice, Qt::CaseInsensitive) == 0
+            || config.text(LanguageConfig::languageKey, i).compare(choice, Qt::CaseInsensitive)
+                == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The language whose own tag answers the choice best, the first of equals; -1 when none does.
+int languageByTag(const LanguageConfig &config, const QString &choice)
+{
+    const QStringList asked = tagParts(choice);
+    if (asked.isEmpty())
+        return -1;
+    int best = -1;
+    int bestMatch = 0;
+    for (int i = 0; i < config.languageCount; ++i) {
+        // ownQtLocale, not the qtLocale text: that one falls back to a built-in locale.
+        const int match = tagMatch(asked, tagParts(config.ownQtLocale(i)));
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void CliOutput::loadTexts(const QString &configFile)
@@ -40,31 +103,35 @@
     bool isNumber = false;
     const int number = choice.toInt(&isNumber);
     // A number picks by position from 1, so "2" is index 1. "0", or a number above the count, is
-    // refused rather than tried as a name.
+    // refused rather than tried as a name or a tag.
     if (isNumber) {
         if (number < 1 || number > config.languageCount)
             return false;
         current = number - 1;
         return true;
     }
-    // Otherwise the first language whose name or key matches, ignoring case, is chosen.
+    // Names and keys come before tags, so a tag never takes a choice away from a language so named.
+    int found = languageByName(config, choice);
+    if (found < 0)
+        found = languageByTag(config, choice);
+    if (found < 0)
+        return false;
+    current = found;
+    return true;
+}
+
+QString CliOutput::languageList() const
+{
+    QStringList names;
     for (int i = 0; i < config.languageCount; ++i) {
-        if (config.text(LanguageConfig::languageName, i).compare(choice, Qt::CaseInsensitive) == 0
-            || config.text(LanguageConfig::languageKey, i).compare(choice, Qt::CaseInsensitive)
-                == 0) {
-            current = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-QString CliOutput::languageList() const
-{
-    QStringList names;
-    for (int i = 0; i < config.languageCount; ++i)
-        names << QStringLiteral("%1 %2").arg(i + 1).arg(
+        QString entry = QStringLiteral("%1 %2").arg(i + 1).arg(
             config.text(LanguageConfig::languageName, i));
+        // The tag stands beside the name only when selectLanguage can use it.
+        const QString tag = config.ownQtLocale(i);
+        if (!tagParts(tag).isEmpty())
+            entry += QStringLiteral(" (%1)").arg(tag);
+        names << entry;
+    }
     return names.join(QStringLiteral(", "));
 }
 
